The delay coding for DRO output runs on a hot path, and its speed and compactness depend on three things: no wasted pairs, no disturbance of the buffer it appends to, and a codemap that is not copied per call. Today the delay test checks a short list of hand-picked delays, each coded into a fresh empty vector, so a wasteful coding of another delay or a needless reallocation would go unnoticed. Please have the tests pin these properties, including every delay through two full long pairs and slightly beyond, while staying cheap to run.

The function that matters here is appendDroDelay. It takes the output vector and a number of milliseconds and appends (code, value) pairs to that vector. A song has many waits, so this probably runs once for each of them during an export, next to the register pairs. Its cost has two parts: the work of the call itself, and the number of bytes it leaves behind for everything that later writes or reads the file.

The present loop constructs an empty Bytes for each table entry, calls appendDroDelay once and compares the result with hand-written bytes. That is exact for the delays in the table and says nothing about any other delay. Suppose the encoder turned 768 ms into l, 1, l, 0 instead of l, 2. The player would still wait 768 ms, because 512 plus 256 is 768, but the coding would take four bytes where two are enough. No table entry near 65536 would reveal that, since each is a different delay with its own bytes.

The empty vector is the second weakness. Because out always starts empty, the loop cannot tell appending from overwriting, and it cannot tell whether the function builds a new vector and assigns it back. Either would matter in real use: the first would destroy register pairs already written, and the second would allocate on every wait even when the caller has reserved enough room.

This is a test file, so the useful step towards a fast path is to state what a fast path must keep, not to change the encoder. I do not want a timing assertion, because its result would depend on the machine and its load. The number of bytes, the address of the buffer and the address of the codemap are deterministic, and they describe the avoidable costs directly.

For compactness I need the smallest possible size for any delay. A long pair covers up to 256 steps of 256 ms, so the long part needs ms / 256 divided by 256, rounded up. A remainder below 256 ms needs one short pair, and a remainder of zero needs none. For 40150 this gives 156 long steps, hence one long pair, plus one short pair for the remaining 214 ms: four bytes, which agrees with l, 155, s, 213. For 0 it gives no bytes.

Size alone is not sufficient, because a wrong value byte has the right size. I therefore also decode the pairs and compare the total with the requested delay. The decoder returns no value for an odd number of bytes or for a code that is neither droShortDelayCode nor droLongDelayCode, so malformed output cannot pass as a delay of zero. With both checks I can sweep every delay from 0 to 65536 * 2 + 257, which is 131329 ms. That range takes the short remainder through all its values many times and crosses the point where a second and then a third long pair becomes necessary.

The sweep has to stay cheap itself. It uses a single Bytes and calls clear() before each delay, which keeps the capacity, so the test should allocate only when a delay needs more bytes than any before it. I use ASSERT_EQ there instead of EXPECT_EQ: a broken encoder would probably fail for thousands of delays, and the first failing ms is all that a reader needs.

The sweep does not replace the table. A coding of 65792 as l, 255, s, 255 would have the fewest bytes and the right total, yet it would differ from the rule that a short pair carries only what is below 256 ms. I add 65535, 65792 and 65793 to the table with exact bytes for that reason. The last one is l, 255, l, 0, s, 0: the size rule gives two long pairs and one short pair, so six bytes, and decoding gives 65536 + 256 + 1. Running both helpers on the table entries as well ties them to bytes written by hand, so an error in a helper shows up beside a literal expectation.

For appending in place, I reserve exactly the room for a small mixed sequence, remember data(), and interleave two register pairs with delays of 17, 0 and 40150 ms. The final bytes must match in full, which shows that earlier pairs survive and that the zero delay adds nothing. The pointer must also be unchanged. A vector does not reallocate while it grows within its capacity, so an encoder that simply appends satisfies this.

The codemap needs one small check. droCodemap() returns a const reference, and two calls should refer to the same array, so comparing the addresses is enough to show that callers share one table. I leave the existing content checks on the map alone. The only new headers are for std::size_t and std::optional, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,8 +17,34 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of the shortest coding of `ms`: one long pair for up to 256 long steps, and one short
+// pair if anything is left below 256 ms.
+std::size_t fewestDelayBytes(std::uint64_t ms) {
+    const std::uint64_t longPairs = (ms / 256 + 255) / 256;
+    const std::uint64_t shortPairs = ms % 256 == 0 ? 0 : 1;
+    return static_cast<std::size_t>(2 * (longPairs + shortPairs));
+}
+
+// The milliseconds that delay pairs wait in all; nothing if they are not whole delay pairs.
+std::optional<std::uint64_t> delayLength(const Bytes& pairs) {
+    if (pairs.size() % 2 != 0) return std::nullopt;
+    std::uint64_t ms = 0;
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        const std::uint64_t steps = pairs[at + 1] + 1U;
+        if (pairs[at] == droLongDelayCode)
+            ms += steps * 256;
+        else if (pairs[at] == droShortDelayCode)
+            ms += steps;
+        else
+            return std::nullopt;
+    }
+    return ms;
+}
+
 TEST(DroFormat, CodemapHoldsEveryOplTwoRegisterOnce) {
     const auto& map = droCodemap();
+    // Callers share one table; a call makes no copy.
+    EXPECT_EQ(&map, &droCodemap());
     // A set folds duplicates, so 123 means that many different registers. The loop below then
     // checks the inverse: an index found must lead back to its register.
     EXPECT_EQ(std::set<std::uint8_t>(map.begin(), map.end()).size(), 123U);
@@ -63,6 +91,37 @@
     EXPECT_NE(droShortDelayCode, droLongDelayCode);
 }
 
+TEST(DroFormat, DelaysTakeTheFewestBytes) {
+    // Through two full long pairs and on to the first delay that needs a third and a short one.
+    constexpr std::uint64_t lastMs = 65536 * 2 + 257;
+    // One buffer serves the whole sweep: clear() keeps its memory.
+    Bytes out;
+    for (std::uint64_t ms = 0; ms <= lastMs; ++ms) {
+        out.clear();
+        appendDroDelay(out, ms);
+        ASSERT_EQ(out.size(), fewestDelayBytes(ms)) << ms;
+        ASSERT_EQ(delayLength(out), ms) << ms;
+    }
+}
+
+TEST(DroFormat, DelaysAppendInPlace) {
+    const std::uint8_t s = droShortDelayCode;
+    const std::uint8_t l = droLongDelayCode;
+    // Delays go between register pairs in one buffer. With the room reserved, they must neither
+    // move it nor touch what is there.
+    const Bytes expected = {0, 0x20, s, 16, 1, 0xF0, l, 155, s, 213};
+    Bytes out;
+    out.reserve(expected.size());
+    const std::uint8_t* const start = out.data();
+    out.insert(out.end(), {0, 0x20});
+    appendDroDelay(out, 17);
+    out.insert(out.end(), {1, 0xF0});
+    appendDroDelay(out, 0);
+    appendDroDelay(out, 40150);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.data(), start);
+}
+
 TEST(DroFormat, DelaysInShortAndLongSteps) {
     const std::uint8_t s = droShortDelayCode;
     const std::uint8_t l = droLongDelayCode;
@@ -77,14 +136,20 @@
         {256, {l, 0}},
         {257, {l, 0, s, 0}},
         {40150, {l, 155, s, 213}},  // 156 x 256 + 214
+        {65535, {l, 254, s, 254}},
         {65536, {l, 255}},
         {65537, {l, 255, s, 0}},
+        {65792, {l, 255, l, 0}},
+        {65793, {l, 255, l, 0, s, 0}},
         {65536 * 2 + 512, {l, 255, l, 255, l, 1}},
     };
     for (const auto& [ms, expected] : cases) {
         Bytes out;
         appendDroDelay(out, ms);
         EXPECT_EQ(out, expected) << ms;
+        // The sweep relies on these two; here they meet bytes written by hand.
+        EXPECT_EQ(fewestDelayBytes(ms), expected.size()) << ms;
+        EXPECT_EQ(delayLength(expected), ms) << ms;
     }
 }
 }  // namespace
